Converting a camera's JPEG modes to YUY2 depends on one decoder, jpegdec. Where GStreamer is installed without it, those modes are still listed, and one that gets chosen names an element that does not exist.

JPEG cameras should also work through libav's JPEG decoder when jpegdec is missing, with jpegdec still preferred. A JPEG, NV12 or I420 mode should not be added to a device's list when the installed elements cannot convert it, so that a usable mode is chosen instead. If no conversion is possible, the elements requested should remain the same as today.

conversion_elements is a switch with one fixed answer per conversion: decode_jpeg gives jpegdec and videoconvert, convert_raw gives videoconvert alone, and none gives an empty list. Nothing there asks whether the running GStreamer has those elements. jpegdec is an optional plugin, and a trimmed or split installation can leave it out while the camera source still works. On such a machine the first element of the JPEG conversion cannot be made.

The second half of the problem is in with_converted_modes. Its loop skips deliverable types and types for which conversion_from returns conversion::none, and it makes a YUY2 mode from everything else. conversion_from is given only the type's platform_format, so it answers what a layout would need, not whether this machine can do it. A JPEG mode therefore becomes a YUY2 mode even when no decoder exists.

That matters more than a useless entry at the end of a list would. The header of this module says that the format choice keeps the earliest of equal sizes, and that a converted mode goes right before the device's own YUY2 and RGB24 modes of its size when none of them reaches its top rate. A JPEG mode that cannot be decoded can therefore hide a slower native mode that would work. It can also take the single converted place for its size from a slower NV12 mode.

I want the chains as data next to convertible_layouts, because that is how this code already describes layouts. Each entry of conversion_chains pairs a conversion with up to three factory names in pipeline order, and unused slots are null. Entries for the same conversion stand in order of preference. The JPEG conversion gets two entries, jpegdec with videoconvert first, then jpegparse, avdec_mjpeg and videoconvert. I put jpegparse in front because libav's decoder may accept only JPEG caps that are marked as parsed, and a camera source probably does not mark them. The raw conversion keeps its one entry, since videoconvert has no alternative here.

An alternative would be to let decodebin pick a decoder. I prefer explicit names: conversion_elements returns factory names that the capture graph turns into elements one after another, and decodebin adds its source pads only while running, so it would probably need different linking there. Fixed chains keep the return type and the order that the graph relies on. They also keep jpegdec ahead of libav regardless of plugin ranks.

The lookup is gst_element_factory_find, which consults the registry and creates no element. It returns a reference that must be released, and gst_object_ptr does that. installed_chain returns the first chain for a conversion whose named elements are all found, or null. A chain has to be complete to count: avdec_mjpeg without jpegparse is not enough, and neither is jpegdec without videoconvert. installed_chain calls ensure_gstreamer first, because conversion_elements itself does not guarantee that GStreamer is initialised.

Take a camera type whose platform_format is image/jpeg at 1280x720 with an interval of 333333, on a machine that has jpegparse, avdec_mjpeg and videoconvert but no jpegdec. Today the loop makes a YUY2 mode of it, and conversion_elements(conversion::decode_jpeg) returns jpegdec and videoconvert, the first of which cannot be created. With the chains, the mode is still made, and the call returns jpegparse, avdec_mjpeg and videoconvert. If jpegdec is present as well, the result is jpegdec and videoconvert, exactly as now.

Now remove avdec_mjpeg too, and let the camera also offer NV12 at 1280x720 with an interval of 1000000. Today both types pass the loop's check, and the JPEG mode is the faster one, so by the header's rule it takes the converted place for that size. With the new check the JPEG type is skipped, because installed_chain returns null, and the NV12 type goes on to become the YUY2 mode. That mode is slower, but it can be delivered. If videoconvert is missing, neither type is added.

When no chain is complete, conversion_elements still has to answer, because a caller may hold a capability obtained earlier. An empty list would mean that no conversion is needed, which would be wrong. I therefore fall back to the first entry for the conversion, which gives today's names, so the graph still fails on the missing element. conversion::none matches no entry and still gives an empty list. conversion_of needs no change: it describes a capability, and that answer should not depend on installed plugins.

Tests should pin down the preferred chain while jpegdec is present, the libav chain once the jpegdec feature is removed from the registry, and the absence of a JPEG-made mode when both decoders are gone. That last case should include a slower NV12 mode of the same size and check that it is the one added. Tests that alter the registry have to restore it afterwards, and those that need libav should be skipped where it is not installed. Existing tests that expect converted modes now need the elements to be installed, which the converted camera tests probably require already.

@@ -25,6 +25,20 @@
     {"video/x-raw", "I420", conversion::convert_raw},
 }};
 
+// One way to make a conversion: the element factories in pipeline order.
+struct conversion_chain {
+  conversion step;
+  std::array<const char*, 3> elements;  // null: unused
+};
+// The chains of one conversion stand in order of preference.
+constexpr std::array<conversion_chain, 3> conversion_chains{{
+    // jpegdec gives planar 4:2:0 or 4:2:2, never YUY2.
+    {conversion::decode_jpeg, {{"jpegdec", "videoconvert"}}},
+    // libav's decoder may take only JPEG marked as parsed.
+    {conversion::decode_jpeg, {{"jpegparse", "avdec_mjpeg", "videoconvert"}}},
+    {conversion::convert_raw, {{"videoconvert"}}},
+}};
+
 // The conversion that makes YUY2 of the layout the caps text names first.
 conversion conversion_from(const std::string& platform_format) {
   if (platform_format.empty() || !ensure_gstreamer()) return conversion::none;
@@ -37,6 +51,25 @@
     if (!layout.format || (format && std::strcmp(format, layout.format) == 0)) return layout.step;
   }
   return conversion::none;
+}
+
+// Whether the GStreamer installation has every element of the chain.
+bool is_installed(const conversion_chain& chain) {
+  return std::all_of(chain.elements.begin(), chain.elements.end(), [](const char* factory) {
+    if (!factory) return true;
+    const gst_object_ptr<GstElementFactory> found(gst_element_factory_find(factory));
+    return found != nullptr;
+  });
+}
+
+// The preferred one of the installed chains that make `step`; null when
+// there is none.
+const conversion_chain* installed_chain(conversion step) {
+  if (!ensure_gstreamer()) return nullptr;
+  for (const conversion_chain& chain : conversion_chains) {
+    if (chain.step == step && is_installed(chain)) return &chain;
+  }
+  return nullptr;
 }
 
 bool same_size(const media_type& a, const media_type& b) {
@@ -81,7 +114,8 @@
   for (const media_type& type : native) {
     if (is_deliverable(type)) continue;
     const conversion step = conversion_from(type.platform_format);
-    if (step == conversion::none) continue;
+    // A mode nothing installed can convert would only hide one that works.
+    if (step == conversion::none || !installed_chain(step)) continue;
     converted_mode made{
         make_video_type(media_subtype::yuy2, type.width, type.height, type.avg_time_per_frame),
         step};
@@ -118,13 +152,17 @@
 }
 
 std::vector<std::string> conversion_elements(conversion step) {
-  switch (step) {
-    // jpegdec gives planar 4:2:0 or 4:2:2, never YUY2.
-    case conversion::decode_jpeg: return {"jpegdec", "videoconvert"};
-    case conversion::convert_raw: return {"videoconvert"};
-    case conversion::none: break;
+  const conversion_chain* chosen = installed_chain(step);
+  // With no chain installed, the preferred one names what is missing.
+  for (const conversion_chain& chain : conversion_chains) {
+    if (!chosen && chain.step == step) chosen = &chain;
   }
-  return {};
+  std::vector<std::string> elements;
+  if (!chosen) return elements;
+  for (const char* factory : chosen->elements) {
+    if (factory) elements.emplace_back(factory);
+  }
+  return elements;
 }
 
 std::string converted_caps() {
